The refusal tests for PLAYR-F cover only two unplayable Letter Hunt puzzles, both of type 14: one without words and one with a word that has no letters. Please also cover a puzzle without a grid, a word that is not at its start cell, a word that bends in type 14, and a type 27 puzzle whose real word has no letters although its anagram looks fine. The bent word should also be shown to be accepted in type 26, so that a loader refusing too much is noticed. The existing checks must stay.

The two refusal tests follow the same pattern. Each one takes SmallHunt(), spoils its word list, writes the puzzle, runs the program with the single key "x" under type "14", and expects the run to hand over to CPU.EXE while the .PUZ file is still there. One draft has an empty word list, and the other lists "1 2 3" beside CAT. Both concern the text of the list, so neither says anything about where a word lies in the grid.

That is a thin sample of what the loader promises. ParseHunt is documented to return false when the record does not split, and also when a word cannot be marked from its start cell and credited. SplitHunt names a missing grid row as a reason of its own, and for type 27 it judges the real word, not the shown one. If the start cell check broke, both present tests would still pass, although Give and Complete could then stop for good on such a puzzle.

The first decision is how to write further cases. Copying the four lines of run and checks into each new test would work, but the cases differ only in their draft. I prefer a fixture method, ExpectRefused, which takes the draft, writes it, runs it under draft.type and makes the same two checks with the same failure text. The two present tests call it as well, so they keep both expectations. For them draft.type is "14", because SmallHunt() defaults to that type, so the tail they pass does not change either.

For a word away from its start cell I keep the whole SmallHunt() list and move only one start. DOG runs down from (1,5) in that grid, and its start is the third entry, so draft.starts[2] is the one to change. Setting it to (5,6) points at the last letter of FISHKA, which is A. No marking that begins on A can spell DOG, so the puzzle has to be refused. No present refusal test has such a draft; with the new case, the run must name CPU.EXE as the next program and leave the .PUZ in place.

The missing grid needs care in how the draft is emptied. MakeHuntRecord loops over the grid rows and reads the answer rows by the same index, so an empty grid yields blank areas for both, whatever the answer holds. Clearing draft.grid alone is therefore enough. The words and their starts stay in the record, which means that the absent grid is the reason for the refusal and not an empty list.

The bent word is the case that depends on the type. HuntShape says that type 14 wants one straight line, while type 26 takes a chain of touching cells. In the small grid, COB starts at C in (1,1), goes down to O in (2,1) and then right to B in (2,2). From that C, the straight lines inside the grid read CAT to the right, COW downwards and CBR on the diagonal, so COB is not a straight word there. The same draft must be refused as type 14 and accepted as type 26.

I want both halves of that pair, because a refusal alone would also pass with a loader that turned away every one-word puzzle. A small function, BentWordHunt, builds the draft for a given type, so the two tests differ in the type only. It clears the answer rows, and MakeHuntRecord then copies the grid as the answer. Otherwise the B in (2,2) would be recorded as a filler cell, and the draft would contradict itself for a reason that has nothing to do with the bend.

Acceptance needs its own expectation. When a puzzle is refused, "x" answers the message and the program leaves for the menu. When it is playable there is no message, "x" is probably just a key without a meaning on the board, and the script then runs out. ProgramEnd describes that as status 3 with an empty program name, so the type 26 test checks both values. An empty script would not do, since a refusal message waiting for its key would probably end with status 3 as well.

Type 27 keeps two lists, and only the real words decide. My draft shows TCA and DGO, which both consist of letters, while the real words are CAT and "1 2 3". A loader that looked at the shown list by mistake would find nothing wrong with it in this respect. The shared method passes draft.type, so this case runs under "27" without any special handling.

I keep each case in a test of its own, which gives every run a fresh play directory. That matters most for the bent word: a type 14 file left over from the refusal never lies beside the type 26 file. The comment at the top of the file mentions the refusal only in general terms, so I extend it to name the reasons that are now covered. Nothing in the program itself has to change, because these tests pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // PLAYR-F run in process from its command tail in a play directory: the .SAV bytes, the
 // restart from a save, a short save ignored, both files deleted when solved, the banner, and
-// a puzzle that cannot be played refused.
+// a puzzle that cannot be played refused: no grid, no words, or a word that has no letters, is
+// not at its start cell or bends where its type wants a straight line.
 #include <gtest/gtest.h>
 
 #include "hunt_play_dir.h"
@@ -19,6 +20,15 @@
 // The first two characters are the type code, so this name serves type 14 as it stands.
 const std::string kName = "143SMALL";
 
+// The small grid with one word that bends: COB runs down from (1,1) to (2,1), then right to (2,2).
+HuntDraft BentWordHunt(const std::string& type) {
+  HuntDraft draft = SmallHunt(type);
+  draft.words = {"COB"};
+  draft.starts = {{1, 1}};
+  draft.answer = {};  // no filler cells, so B belongs to a word too
+  return draft;
+}
+
 class HuntFiles : public ::testing::Test {
  protected:
   void Write(const HuntDraft& draft) {
@@ -35,6 +45,13 @@
     // runs 15 pixels right and 23 down from the letter's corner.
     const HuntLayout l = LayOutHunt(ParsedHunt(draft_));
     return CountColour(l.LetterX(c), l.LetterY(r), l.LetterX(c) + 15, l.LetterY(r) + 23, colour);
+  }
+  // The one key answers the message; the program then leaves and the puzzle file stays.
+  void ExpectRefused(const HuntDraft& draft) {
+    Write(draft);
+    const auto end = dir.RunF("x", draft.type);
+    EXPECT_NE(end.program.find("CPU.EXE"), std::string::npos) << "back to the menu after the message";
+    EXPECT_TRUE(dir.Exists(Name() + ".PUZ"));
   }
   HuntPlayDir dir;
   HuntDraft draft_;
@@ -106,20 +123,48 @@
 TEST_F(HuntFiles, APuzzleWithoutWordsIsRefusedAndTheProgramLeaves) {
   HuntDraft draft = SmallHunt();
   draft.words = {};
-  Write(draft);
-  const auto end = dir.RunF("x", "14");
-  EXPECT_NE(end.program.find("CPU.EXE"), std::string::npos) << "back to the menu after the message";
-  EXPECT_TRUE(dir.Exists(Name() + ".PUZ"));
+  ExpectRefused(draft);
 }
 
 TEST_F(HuntFiles, AWordThatCanNeverBeMarkedIsRefusedAndTheProgramLeaves) {
   HuntDraft draft = SmallHunt();
   // "1 2 3" holds no letter A to Z, so it could never be marked.
   draft.words = {"CAT", "1 2 3"};
-  Write(draft);
-  const auto end = dir.RunF("x", "14");
-  EXPECT_NE(end.program.find("CPU.EXE"), std::string::npos) << "back to the menu after the message";
-  EXPECT_TRUE(dir.Exists(Name() + ".PUZ"));
+  ExpectRefused(draft);
+}
+
+TEST_F(HuntFiles, AScrambledHuntIsRefusedForItsRealWordNotItsAnagram) {
+  HuntDraft draft = SmallHunt("27");
+  // Both anagrams are made of letters; the second real word has none.
+  draft.shown = {"TCA", "DGO"};
+  draft.words = {"CAT", "1 2 3"};
+  draft.starts = {{1, 1}, {1, 5}};
+  ExpectRefused(draft);
+}
+
+TEST_F(HuntFiles, APuzzleWithoutAGridIsRefused) {
+  HuntDraft draft = SmallHunt();
+  draft.grid = {};
+  ExpectRefused(draft);
+}
+
+TEST_F(HuntFiles, AWordAwayFromItsStartCellIsRefused) {
+  HuntDraft draft = SmallHunt();
+  // DOG starts at (1,5); the cell named here holds an A.
+  draft.starts[2] = {5, 6};
+  ExpectRefused(draft);
+}
+
+TEST_F(HuntFiles, ABentWordIsRefusedWhereWordsAreStraight) {
+  ExpectRefused(BentWordHunt("14"));
+}
+
+TEST_F(HuntFiles, ABentWordIsPlayableInTheBentHunt) {
+  Write(BentWordHunt("26"));
+  // There is no message to answer, so the run ends on the board, waiting for another key.
+  const auto end = dir.RunF("x", "26");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.program, "");
 }
 
 TEST_F(HuntFiles, TypesOfOtherProgramsReturnAtOnce) {
